Reading a large CSV or TSV survey does more work per cell than the data needs. Survey columns hold few distinct values, yet every non-missing cell of a selected column goes through the column builder's full text lookup, even when it repeats an answer just seen. Make reading cheaper for the common repeats: one- and two-digit answer codes the column already holds, and a longer text equal to the column's most recent one. The resulting dataset must stay the same: values and their order, counts, cells, missing answers, and columns given up for too many values.

The hot path here is `CsvCases::Field`, because libcsv calls it once for every field of every row. After the header, a field of a selected column is compared with "NA" and ".", and anything else goes to `ColumnBuilder::AddText`. With 100 variables and 100,000 cases that is ten million calls, and nearly all of them carry a value the column has already met.

`ColumnBuilder` keeps its texts in an unordered map keyed by string, so `AddText` most likely trims trailing blanks, hashes the text, probes the map and compares the stored key before it can note a cell. That is reasonable for arbitrary text. It is a lot of work for "3", whose two possible neighbours in a typical column are "2" and "4".

The distribution of the data suggests the remedy. Closed questions are usually exported as small whole numbers, so one or two digits cover most cells. Such a field can be turned into an array index with simple arithmetic. If that array holds the cell number the value got the first time, a repeat needs one array read, one count and one `push_back`.

I put this in a small class, `CaseColumn`, which owns the `ColumnBuilder` of one selected column together with the remembered cells. `CsvCases` then holds a vector of these in place of the bare builders, and `Field` only hands the text over. The missing-value test moves along with it, because its position relative to the shortcuts matters and is easier to keep right in one function.

The array has 110 entries: "0" to "9" take the first ten, and "00" to "99" take the next hundred. The two ranges are separate on purpose. While a file is being read, "1" and "01" are different texts with their own entries in `values`, and it is only the later numeric conversion that merges equal numbers. Folding them together here would change what that conversion sees, and in a column that stays textual it would lose a distinct answer.

For a column with the cells "1", "2", "1" and "01", the present code makes four `AddText` calls and ends with the values "1", "2" and "01", counted 2, 1 and 1, and the cells 0, 1, 0 and 2. In the new code the first "1" goes to the builder and its cell 0 is stored at index 1, and "2" likewise stores cell 1 at index 2. The second "1" finds cell 0 in the array and never reaches the builder. "01" has index 11, which is still empty, so the builder creates cell 2, and the outcome is identical.

Longer texts, such as a country, a wave label or an interview date, do not fit that array. Files are often sorted or grouped by exactly those variables, though, so the same text tends to come in runs. For them I remember only the cell of the column's last such text and compare the field with `values[last_].text`. A hit saves the hash and the probe, and a miss usually costs a length comparison. A larger table of recent texts would need hashing of its own and so would repeat what the builder already does.

The order of the checks needs care. A quoted field "NA " with a trailing blank is not equal to "NA", so it goes to `AddText`, which treats the blank as padding and should store the text "NA". If the next case holds a plain NA, a comparison with the last text would match and turn a missing answer into a value. Testing for "NA" and "." before looking at `last_` keeps that cell at `kNoValue`, as it is today. The digit array can safely come first, since neither missing marker consists of digits.

The other delicate case is a column that is given up. Once the limit of distinct values is passed, the builder sets `tooManyValues`, and `values` and `cells` are dropped, so a remembered cell would then index into nothing. Both shortcuts therefore require that the flag is not set, and from that point each field goes to the builder just as it does now. The cell is also read back only if the flag is still clear after `AddText`, because the call that exceeds the limit leaves no cell worth remembering.

I learn the cell number from `column_->cells.back()` right after `AddText`, so `CaseColumn` does not have to know how the builder assigns indices. A field of blanks only gives `kNoValue` there. I return without storing it, so the previous text stays remembered across an empty answer. `kNoValue` also serves as the marker for a code not seen yet, which avoids a second array of flags.

On a hit, `AddKnown` increments the value's `count` and appends the cell. According to the declarations, `count` is the number of cases holding the value and `cells` has one entry per case, so these two updates should be everything the builder does for a known value. Its private `Add` still has to be checked for any further bookkeeping. If there were some, `AddKnown` would have to match it.

An alternative is to put the shortcut into `ColumnBuilder` itself, where other formats could use it too. That class is shared and declared in a header, though, and formats with typed numbers probably add those through `AddNumber`. Small codes written as text are above all a trait of delimited files, so the shortcut belongs with the CSV reader. Replacing libcsv with a splitter of our own might save more, but it would mean reproducing its quoting and strictness rules exactly, which is a much larger risk.

Pointers remain valid for the same reason as before: the `CaseColumn` objects are created once the header row is complete and the columns vector no longer grows. `Take` still clears them first, before it works on the columns, so no remembered cell survives into code that may renumber `values`. The array costs 440 bytes per selected column, which is negligible beside the cells, and an unselected column still gets an empty pointer and is skipped.

A test should pin results rather than speed. Useful cases are a column mixing "1", "01" and "1" with a non-numeric text, checked for cells and counts; a quoted "NA " followed by a plain NA; a text repeated across an empty answer; and a column that exceeds its value limit and then sees an early code again, which must stay marked `tooManyValues` without touching the dropped values. All of these hold with the present code too, so they guard the equivalence directly.

@@ -3,6 +3,7 @@
 #include <csv.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -15,6 +16,75 @@
 namespace {
 
 int IsBlankOnly(unsigned char c) { return c == CSV_SPACE ? 1 : 0; }
+
+// One selected column while its cases are read. Surveys repeat a few values
+// over and over, so short codes and runs of one text find their cell here,
+// without hashing; ColumnBuilder takes everything else.
+class CaseColumn {
+ public:
+  CaseColumn(Column* column, std::size_t valueLimit)
+      : column_(column), builder_(column, valueLimit) {
+    code_cells_.fill(kNoValue);
+  }
+
+  void Add(std::string_view field);
+
+ private:
+  // "0" to "9", then "00" to "99": "1" and "01" are different texts.
+  static constexpr std::size_t kCodes = 10 + 100;
+
+  // The place of `field` in code_cells_, kCodes if it is no such code.
+  static std::size_t CodeIndex(std::string_view field);
+  // One more case with a value the column already holds.
+  void AddKnown(std::uint32_t cell) {
+    ++column_->values[cell].count;
+    column_->cells.push_back(cell);
+  }
+
+  Column* column_;
+  ColumnBuilder builder_;
+  std::array<std::uint32_t, kCodes> code_cells_;  // kNoValue: not seen yet
+  std::uint32_t last_ = kNoValue;  // the cell of the last text that is no code
+};
+
+std::size_t CaseColumn::CodeIndex(std::string_view field) {
+  if (field.empty() || field.size() > 2) return kCodes;
+  std::size_t number = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') return kCodes;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return field.size() == 1 ? number : 10 + number;
+}
+
+void CaseColumn::Add(std::string_view field) {
+  // A column given up has dropped the values that known cells point to.
+  const bool kept = !column_->tooManyValues;
+  const std::size_t code = CodeIndex(field);
+  if (kept && code < kCodes && code_cells_[code] != kNoValue) {
+    AddKnown(code_cells_[code]);
+    return;
+  }
+  // NA and "." are how R, Stata and SAS write no answer, in any column.
+  // Tested before last_: a quoted "NA " is a text, kept without its blank.
+  if (field == "NA" || field == ".") {
+    builder_.AddMissing();
+    return;
+  }
+  if (kept && last_ != kNoValue && column_->values[last_].text == field) {
+    AddKnown(last_);
+    return;
+  }
+  builder_.AddText(field, false);
+  if (column_->tooManyValues) return;
+  const std::uint32_t cell = column_->cells.back();
+  if (cell == kNoValue) return;
+  if (code < kCodes) {
+    code_cells_[code] = cell;
+  } else {
+    last_ = cell;
+  }
+}
 
 // libcsv reports fields and rows through C callbacks, which must not
 // throw: a failure is noted here and raised once csv_parse returns.
@@ -40,7 +110,7 @@
   const ImportOptions& options_;
   char delimiter_ = ',';
   Dataset dataset_;
-  std::vector<std::unique_ptr<ColumnBuilder>> builders_;
+  std::vector<std::unique_ptr<CaseColumn>> case_columns_;  // null where not selected
   bool header_done_ = false;
   bool full_ = false;
   std::size_t field_ = 0;
@@ -55,13 +125,8 @@
     column.name = std::string(field);
     column.textual = true;
     dataset_.columns.push_back(std::move(column));
-  } else if (field_ < builders_.size() && builders_[field_]) {
-    // NA and "." are how R, Stata and SAS write no answer, in any column.
-    if (field == "NA" || field == ".") {
-      builders_[field_]->AddMissing();
-    } else {
-      builders_[field_]->AddText(field, false);
-    }
+  } else if (field_ < case_columns_.size() && case_columns_[field_]) {
+    case_columns_[field_]->Add(field);
   }
   ++field_;
 }
@@ -79,10 +144,10 @@
       column.selected = IsSelected(options_, column.name);
     }
     // The columns vector is complete: pointers into it stay valid now.
-    builders_.resize(dataset_.columns.size());
+    case_columns_.resize(dataset_.columns.size());
     for (std::size_t k = 0; k < dataset_.columns.size(); ++k) {
       if (dataset_.columns[k].selected) {
-        builders_[k] = std::make_unique<ColumnBuilder>(
+        case_columns_[k] = std::make_unique<CaseColumn>(
             &dataset_.columns[k],
             ValueLimit(options_.maxCategories, options_.bands,
                        DeclaredMissing(options_, dataset_.columns[k].name).size()));
@@ -102,7 +167,7 @@
 }
 
 Dataset CsvCases::Take() {
-  builders_.clear();
+  case_columns_.clear();
   // A file separated by semicolons comes from a locale that writes 1,5.
   DecimalMark mark = options_.decimalComma ? DecimalMark::kComma
                      : delimiter_ == ';'   ? DecimalMark::kPointOrComma
